The sales history tests exercise "DRUKUJ" with the preview switched on, but no case switches the preview off, although that is one of the history's settings. A regression there could go unseen: a preview opening anyway, a job missing from the print history, or a refusal that the operator is never told about.

Please cover printing without the preview when the printer accepts, when it refuses, and when there is no printer. Also check that a window given new settings prints by those settings. A case in which no preview opens must not disturb a later one.

The history window is configured through UstawieniaHistorii, and its podglad field decides whether "DRUKUJ" shows a preview or prints straight away. The fixture's ustawienia() sets podglad to true and kopie to 2. The two callers of the press helper use these settings, so a preview is always expected there. The direct route therefore has no case in these lines, and that is the gap I want to close.

The direct route deserves its own checks because it shares only part of its path with the preview. In the preview, the job is sent when the button is clicked, and the preview code tells the operator about a failure. Without the preview, drukuj() itself has to send the job, and the window has to pass on the reason for a failure. A test that goes through the button probably says little about that second half.

Before I can write such a case, the press helper needs attention. At present drukujWPodgladzie(Podglad& wynik) posts a zero-delay QTimer::singleShot whose lambda holds a reference to wynik, and the caller then runs okno.drukuj(). This works as long as a modal preview opens, because the preview's event loop runs the lambda while wynik is alive.

With the preview off, that assumption breaks. No modal event loop runs inside drukuj(), so the lambda stays queued after the caller's Podglad has gone out of scope. The next preview to open, possibly in another test, would run it. It would find an active TPodglad, write into a dead object, press that preview's button and close it before the step meant for it gets a turn.

I considered draining the queue with a call to processEvents after drukuj(). That would also run whatever else is waiting, such as the window's own timers, and each caller would have to remember it. Giving singleShot a context object is more precise: Qt does not call the functor once the context has been destroyed, so the life of the waiting step is bound to a scope.

The cleanest scope is the helper itself. I let it take the This_lista, create the result and a local QObject, queue the step with that object as context, call okno.drukuj() and return the result by value. The step then cannot outlive the call. Podglad stays a plain copyable struct, and the callers shrink to one line. I rename the helper to drukujZHistorii, since it now presses the history's own command and a preview is only one possible consequence.

The step is still queued before drukuj() runs, and that order matters. If the direct route wrongly opened a preview, the step would find it, set otwarty and close it. The test would then fail on its expectation that otwarty is false, instead of hanging in a modal window that nobody closes. This is why the direct cases use the same helper rather than calling okno.drukuj() bare.

For the settings I add bezPodgladu() next to ustawienia(). It copies the usual settings and changes only podglad to false, so the direct cases differ from the preview cases in exactly the field under test. I prefer this to a second full list of fields, which could drift away from the first.

The direct cases fit a small table in the style the file already uses. Take the accepted one: podglad is false, the printer is "RAPORTY" and kopie is 2. With the present helper, drukuj() would return with otwarty still false and the lambda still pending. With the new helper the result also has otwarty false, but the pending step is gone. The test then expects one job on "RAPORTY" with 2 documents, no "P" record, one "W" record and no message.

The refused case gives the fake printer the reason "Drukarka nie odpowiada" for "RAPORTY". The fake records only accepted jobs, so zlecenia must be empty, and a "W" record belongs only to a job the printer took, so its count is 0. The operator must get one message, and its text must equal the reason. I compare the whole text, because a generic failure notice would hide what the operator needs to know.

The third case passes a null printer. The window's declaration promises that printing then reports the missing printer, so I expect one message, no job and neither kind of record. I do not pin the wording, since that promise does not state it. The rows of the table share one database, so the test deletes from WYD_HIS_DRUKARKA at the start of each row, and every count belongs to its own row.

The second new test concerns ustaw. One history window lives for the whole run and is given its settings again each time it is opened, so a value remembered from construction would be a real fault. The window starts without the preview and prints 2 documents on "RAPORTY". Then ustaw hands it the settings with the preview on, the printer "BAR" and 3 copies. The next printout must open a preview labelled "Drukarka: BAR" and send 3 documents there.

That sequence also exercises the helper's new guarantee. The first press leaves no preview behind, and the second press opens one. With the present helper, a step left over from the first press would act on the second preview and close it, so the second result would probably report that nothing had opened. Once the step ends with its own call, the second result describes the second preview. The final counts are one "P" record and two "W" records, because only one printout went through a preview while both were printed.

The existing checks keep their meaning. The table of preview cases and the empty printer name case read the same fields of Podglad as before; only the way they obtain it changes. I also extend the opening comment so that it mentions printing without the preview. The program itself is untouched. What still has to be checked is a run of the suite, above all the one-message expectation for the null printer, which rests on the window's declaration.

@@ -1,6 +1,7 @@
 // The daily report printed from the sales history ("DRUKUJ"): its preview
 // prints on the report printer with the copies and the print-history record,
 // a refusal reaches the operator, and without a printer the preview says so.
+// With the preview switched off the report prints at once.
 #include "reports/ui/his_lista.h"
 #include "reports/ui/podglad.h"
 #include "tests/support/fake_printing.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +41,12 @@
     u.dzien = QDate(2024, 5, 10);
     return u;
   }
+  // The same settings with the preview switched off.
+  UstawieniaHistorii bezPodgladu() {
+    UstawieniaHistorii u = ustawienia();
+    u.podglad = false;
+    return u;
+  }
   int historia(const char* rodzaj) { return vardum::testing::wpisyHistoriiWydrukow(station(), rodzaj); }
   db::StationContext ctx{1, 1, 7};
 };
@@ -49,10 +57,13 @@
   QString opis;
 };
 
-// Presses "Drukuj" (when it can be pressed) in the preview that opens next,
-// then closes it.
-void drukujWPodgladzie(Podglad& wynik) {
-  QTimer::singleShot(0, [&wynik] {
+// Presses "DRUKUJ" in `okno`. When a preview opens, presses its "Drukuj"
+// (when it can be pressed) and closes it; when none opens, the waiting step
+// ends with this call and cannot reach a later preview.
+Podglad drukujZHistorii(This_lista& okno) {
+  Podglad wynik;
+  QObject kontekst;  // the waiting step lives as long as this object
+  QTimer::singleShot(0, &kontekst, [&wynik] {
     auto* p = qobject_cast<TPodglad*>(QApplication::activeModalWidget());
     if (p == nullptr) return;
     wynik.otwarty = true;
@@ -63,6 +74,8 @@
     if (b->isEnabled()) b->click();
     p->accept();
   });
+  okno.drukuj();
+  return wynik;
 }
 
 TEST_F(HistoryPrint, PreviewPrintsOnTheReportPrinterOrSaysWhyItCannot) {
@@ -87,9 +100,7 @@
     if (c.odmowa != nullptr) druk.odmowy["RAPORTY"] = c.odmowa;
     session::ScriptedDialogs dialogi;
     This_lista okno(station(), ctx, dialogi, c.drukarka ? &druk : nullptr, ustawienia());
-    Podglad p;
-    drukujWPodgladzie(p);
-    okno.drukuj();
+    const Podglad p = drukujZHistorii(okno);
     EXPECT_TRUE(p.otwarty);
     EXPECT_TRUE(p.widoczny);
     EXPECT_EQ(p.aktywny, c.drukarka);
@@ -102,6 +113,44 @@
     EXPECT_EQ(historia("P"), 1);
     EXPECT_EQ(historia("W"), c.zapisowW);
     EXPECT_EQ(dialogi.teksty(), c.komunikat ? QStringList{QString::fromUtf8(c.komunikat)} : QStringList{});
+  }
+}
+
+// With the preview off "DRUKUJ" prints at once: no preview opens or is
+// recorded, and the operator is told why nothing was printed.
+TEST_F(HistoryPrint, WithoutThePreviewPrintsAtOnceOrTellsTheOperator) {
+  struct Przypadek {
+    const char* opis;
+    bool drukarka;       // the history has a way to a printer
+    const char* odmowa;  // the printer refuses with this reason
+    std::size_t zlecen;  // jobs accepted
+    int zapisowW;        // "W" records in the print history
+    int komunikatow;     // messages told to the operator
+  };
+  const Przypadek przypadki[] = {
+      {"printed", true, nullptr, 1, 1, 0},
+      {"refused", true, "Drukarka nie odpowiada", 0, 0, 1},
+      {"no printer", false, nullptr, 0, 0, 1},
+  };
+  for (const Przypadek& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    exec("delete from WYD_HIS_DRUKARKA");
+    testing::DrukowanieTestowe druk;
+    if (c.odmowa != nullptr) druk.odmowy["RAPORTY"] = c.odmowa;
+    session::ScriptedDialogs dialogi;
+    This_lista okno(station(), ctx, dialogi, c.drukarka ? &druk : nullptr, bezPodgladu());
+    EXPECT_FALSE(drukujZHistorii(okno).otwarty);
+    ASSERT_EQ(druk.zlecenia.size(), c.zlecen);
+    if (c.zlecen > 0) {
+      EXPECT_EQ(druk.zlecenia[0].drukarka, "RAPORTY");
+      EXPECT_EQ(druk.zlecenia[0].dokumentow, 2u);  // the copies
+    }
+    EXPECT_EQ(historia("P"), 0);
+    EXPECT_EQ(historia("W"), c.zapisowW);
+    EXPECT_EQ(dialogi.teksty().size(), c.komunikatow);
+    if (c.odmowa != nullptr) {
+      EXPECT_EQ(dialogi.teksty().value(0), QString::fromUtf8(c.odmowa));
+    }
   }
 }
 
@@ -122,6 +171,29 @@
   EXPECT_EQ(historia("x"), 1);
 }
 
+// One window lives for the whole run: a printout follows the preview, printer
+// and copies that `ustaw` gave last, not those the window was made with.
+TEST_F(HistoryPrint, NextPrintoutFollowsTheSettingsGivenLast) {
+  testing::DrukowanieTestowe druk;
+  session::ScriptedDialogs dialogi;
+  This_lista okno(station(), ctx, dialogi, &druk, bezPodgladu());
+  EXPECT_FALSE(drukujZHistorii(okno).otwarty);
+  UstawieniaHistorii u = ustawienia();
+  u.drukarka = "BAR";
+  u.kopie = 3;
+  okno.ustaw(ctx, u);
+  const Podglad p = drukujZHistorii(okno);
+  EXPECT_TRUE(p.otwarty);
+  EXPECT_EQ(p.opis, QStringLiteral("Drukarka: BAR"));
+  ASSERT_EQ(druk.zlecenia.size(), 2u);
+  EXPECT_EQ(druk.zlecenia[0].drukarka, "RAPORTY");
+  EXPECT_EQ(druk.zlecenia[0].dokumentow, 2u);
+  EXPECT_EQ(druk.zlecenia[1].drukarka, "BAR");
+  EXPECT_EQ(druk.zlecenia[1].dokumentow, 3u);
+  EXPECT_EQ(historia("P"), 1);
+  EXPECT_EQ(historia("W"), 2);
+}
+
 // An empty report printer is the system's default printer: the preview names
 // it so instead of showing an empty name.
 TEST_F(HistoryPrint, EmptyPrinterNameIsTheSystemDefault) {
@@ -130,9 +202,7 @@
   UstawieniaHistorii u = ustawienia();
   u.drukarka = "";
   This_lista okno(station(), ctx, dialogi, &druk, u);
-  Podglad p;
-  drukujWPodgladzie(p);
-  okno.drukuj();
+  const Podglad p = drukujZHistorii(okno);
   EXPECT_EQ(p.opis, QStringLiteral("Drukarka: ") + QString::fromUtf8(kDrukarkaDomyslna));
   ASSERT_EQ(druk.zlecenia.size(), 1u);
   EXPECT_EQ(druk.zlecenia[0].drukarka, "");
